Some sasa command-line tests build a path to a scratch file or to the test data and pass it to the shell as it stands. If the temporary directory or the source tree has a blank in its name, protkit receives pieces of the path instead of one file, and these tests fail although the program is right. The tests should pass whatever blanks those directories have in their names. The suite should also check, on any machine, that an input file and a radii file whose names contain blanks are each taken as one argument.

`run` prepends "sasa " to its argument and hands the string to `cli_test::run_protkit`, which runs it through the shell, so the argument is a list of shell words and not a list of file names. A literal such as `1ubq.pdb` is safe there. A path that the test builds at run time is safe only if it is quoted, because its directories come from the machine and not from the test.

Three tests get this wrong. The hydrogen test passes `without + " --format csv --depth 1"`, the calcium check passes `calcium + " --hetatm --per-atom --format csv"`, and `StandardOutputThatFailsIsAFailure` appends a bare `ubq` to "sasa ". The first two paths lie in the test's temporary directory and the third is under `PROTKIT_TEST_DATA`. All three work only while those directories have no blank in their names.

Take a scratch path of `/tmp/my jobs/7-1d3z_heavy.pdb` as an example. Today the shell splits it, so protkit receives `/tmp/my` and `jobs/7-1d3z_heavy.pdb` as two words, neither of which is the file that was written. `stripped.out` then cannot match `plain.out`, and the test fails on `EXPECT_EQ(plain.out, stripped.out)`, which says nothing about the cause. With single quotes around the path, the shell passes the one word `/tmp/my jobs/7-1d3z_heavy.pdb` and the comparison is about hydrogens again.

The output-failure test goes wrong in a less obvious way. `expect_output_failure_reported` requires status 1 and a message that standard output could not be written. With a data directory such as `/home/dev/my src/data`, protkit probably stops because it cannot read `/home/dev/my`, and never reaches the write that the test is about. Putting the quotes into `ubq` itself covers both commands that use it, and the list of commands can stay as it is. The `sasa --help` command has no path and is unaffected.

I use plain single quotes at each call, which is probably how the other paths in this file are already passed. Quoting inside `run` is not possible, because its argument mixes files, options and deliberately quoted selections, and `run` cannot tell which blanks belong to a path. A helper that also escapes apostrophes would be more general, but the need here is blanks, and a pair of quotes is easy to read at the call. The comment on `run` should state the rule, since its present text speaks only of files named from inside the data folder.

Quoting alone would be easy to lose again, because on a machine without blanks in its directories a missing pair of quotes goes unnoticed. I therefore give the two scratch files names with a blank, `1d3z heavy.pdb` and `calcium ion.pdb`. `write_scratch` returns a path that ends in the name it is given, so the blank is there on every machine, and dropping the quotes later makes the test fail at once. The contents of both files stay the same, and so do the expected areas, including `,CA,1,172.96` for the calcium ion.

A separate test should pin down the behaviour that a user relies on. It copies `1ubq.pdb` and `protor.config` to scratch files with blanks in their names, runs protkit on the copies, and compares the CSV with that of the originals under the same `--depth 1`. This covers both the positional file and the value of `--radii-file`. The contents are identical and the CSV rows describe residues and not files, so the two outputs must be equal. I do not compare standard error, because a note there might name the file.

The hydrogen test also lacks a status check on the stripped run. I add an `ASSERT_EQ` on `stripped.status` that prints `stripped.err`, placed before the comparison, so that a file that cannot be read shows up as protkit's own message and not as two long CSV texts that differ. The checks on `plain` and `kept` remain as they are, and no expected number changes.

@@ -15,7 +15,9 @@
 using cli_test::Invocation;
 
 // Runs "protkit sasa ARGS" in the test data folder, so files are named as a
-// user in that folder names them.
+// user in that folder names them. ARGS goes through the shell: a path that a
+// test puts together stands in single quotes, for its folders may have blanks
+// in their names.
 Invocation run(const std::string& args) {
   return cli_test::run_protkit("sasa " + args, PROTKIT_TEST_DATA);
 }
@@ -153,8 +155,24 @@
   EXPECT_EQ(r.err, "protkit: error: no atoms in " + path + "\n");
 }
 
+// Blanks in a file's name do not divide it, as FILE or as an option's value:
+// copies under such names give what the files themselves give.
+TEST(SasaCli, APathWithBlanksIsOneArgument) {
+  const std::string data = PROTKIT_TEST_DATA;
+  const std::string pdb = cli_test::write_scratch("1ubq with blanks.pdb",
+                                                  cli_test::slurp(data + "/1ubq.pdb"));
+  const std::string radii = cli_test::write_scratch("protor with blanks.config",
+                                                    cli_test::slurp(data + "/protor.config"));
+  const std::string options = " --format csv --depth 1";
+  const Invocation plain = run("1ubq.pdb --radii-file protor.config" + options);
+  const Invocation blanks = run("'" + pdb + "' --radii-file '" + radii + "'" + options);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(blanks.status, 0) << blanks.err;
+  EXPECT_EQ(blanks.out, plain.out);
+}
+
 TEST(SasaCli, StandardOutputThatFailsIsAFailure) {
-  const std::string ubq = std::string(PROTKIT_TEST_DATA) + "/1ubq.pdb";
+  const std::string ubq = "'" + std::string(PROTKIT_TEST_DATA) + "/1ubq.pdb'";
   for (const std::string& args :
        {"sasa " + ubq, "sasa " + ubq + " --format csv --per-atom", std::string("sasa --help")}) {
     cli_test::expect_output_failure_reported(args);
@@ -375,11 +393,13 @@
     heavy += line + "\n";
   }
   ASSERT_GT(hydrogens, 1000);
-  const std::string without = cli_test::write_scratch("1d3z_heavy.pdb", heavy);
+  // The blank in the name shows a path that is not quoted.
+  const std::string without = cli_test::write_scratch("1d3z heavy.pdb", heavy);
   const Invocation plain = run("1d3z.pdb --format csv --depth 1");
-  const Invocation stripped = run(without + " --format csv --depth 1");
+  const Invocation stripped = run("'" + without + "' --format csv --depth 1");
   const Invocation kept = run("1d3z.pdb --format csv --depth 1 --hydrogens");
   ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(stripped.status, 0) << stripped.err;
   EXPECT_EQ(plain.out, stripped.out);
   ASSERT_EQ(kept.status, 0) << kept.err;
   EXPECT_NE(kept.out, plain.out);
@@ -407,9 +427,9 @@
   EXPECT_EQ(run("4oz7.pdb --water").status, 2);
 
   const std::string calcium = cli_test::write_scratch(
-      "calcium.pdb",
+      "calcium ion.pdb",
       "HETATM    1 CA    CA A 101       0.000   0.000   0.000  1.00  0.00          CA\n");
-  const Invocation ion = run(calcium + " --hetatm --per-atom --format csv");
+  const Invocation ion = run("'" + calcium + "' --hetatm --per-atom --format csv");
   ASSERT_EQ(ion.status, 0) << ion.err;
   // Calcium's own radius: 4 pi (2.31 + 1.4)^2, not the carbon's
   // 4 pi (1.70 + 1.4)^2 = 120.76.
